When the saved trajectory library changes while a playTrajectory block is open in the properties panel, the combo box keeps its old rows until the queued rebuild runs. A choice made in that gap is taken by position in the new library, so the block can be given a different trajectory from the one the user picked, and the arm would then play the wrong motion. The choice should store the trajectory whose name the row shows, at its current index. If no trajectory of that name remains, the block should stay as it is. Refreshing the panel in that gap should also leave the outdated rows alone.

The combo box for playTrajectory blocks is filled from the library as it is when the editors are built, and each row carries its index in that library. The activated handler then reads savedTrajectoriesProvider again and uses the row's index to look into the new list. Its comment says why the second read is there: the rebuild that follows a library change is queued, so the rows can be older than the library. The only protection is a range check, which catches an index past the end of a shorter list. It does not catch an index that is still in range but now belongs to another entry.

Take a library of "pour", "wave" and "wipe", and suppose "pour" is deleted just before the user picks "wave". The row gives index 1 and the new library is "wave", "wipe", so the present handler takes "wipe" and writes index 1 with that name. Both values agree with each other, so nothing later can notice the mistake. If the user picks "wipe" instead, index 2 fails the range check and the choice is dropped, although "wipe" still exists at index 1. With the new lines, the first choice writes index 0 and "wave", and the second writes index 1 and "wipe".

The cause is that the handler keeps only the position of what the user saw. I therefore capture the list the combo box was filled from and take the name from there, because the name is what the user reads on the row. The freshly read library is still needed, since the stored index has to fit the library as it is now. Storing the old index with the right name would not do: _resolveSelectedTrajectoryIndex falls back to the name when the index no longer fits, and an old index that is still in range would probably win over the name.

Names may repeat, so the order of the lookup matters. I try the same index first and search from the front when the name there differs. With an unchanged library, picking the second of two entries called "wave" therefore still stores the second one, as it does today. After a change, a name that has moved resolves to its first occurrence. That can pick the wrong one of two equally named entries, but the block holds only an index and a name, so I accept that for duplicates.

If the name is gone, there is nothing correct to write. The handler then leaves the block alone and calls refreshLibrary. That call either finds a rebuild already queued or detects the changed library and queues one, so the combo box does not go on offering a row that no longer exists.

refreshLibrary has a related weakness. On a change it clears libraryShown_ and queues the rebuild, but a second call before the rebuild runs finds no baseline, stores the new library's text and goes on to resolve the selection against the new library. That index probably ends up on the old rows, where it can point at another name. Such a second call is easy to reach, because the handler's own write can lead the owner to hand the block back through setBlock, which keeps the editors of the same block.

An empty libraryShown_ currently means either that the editors are new or that a rebuild is pending. I remove the first meaning by letting buildTrajectory store the baseline from the very list it reads, before the branch for an empty library, so both layouts have one. An empty value then means a pending rebuild, and refreshLibrary can return at once. The text built from names and point counts is now needed in two places, so it becomes a small helper with the same format. The comment in rebuild about who stores the baseline has to follow.

A test should fill the library with the three names, delete the first and activate the "wave" row before processing events, then expect index 0 and "wave" in the block passed to onUpdate. Picking the deleted "pour" should produce no update. Two more checks are worth having: with duplicate names and an unchanged library the second row still stores index 1, and after events are processed the combo box lists the new library.

@@ -97,6 +97,16 @@
 }
 
 void iconPainter(QPainter& p, const QRectF& box, const QColor& color, BlockIcon icon) { paintBlockIcon(p, icon, box, color); }
+
+// Name and point count are what the combo box shows, so a change in either, or in the order, makes
+// the text differ. An entry "a" with 10 points adds "a", a tab, "10" and a line break.
+QString libraryText(const std::vector<JointTrajectoryEntry>& library) {
+  QString text;
+  for (const JointTrajectoryEntry& entry : library) {
+    text += entry.name + QLatin1Char('\t') + QString::number(entry.points ? entry.points->size() : 0) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -242,8 +252,7 @@
   gripperText_ = waitText_ = nullptr;
   speed_ = trajectory_ = nullptr;
   trajectoryNote_ = nullptr;
-  // Forgets the library seen by the previous editors; refreshLibrary then stores a new baseline
-  // instead of asking for another rebuild.
+  // Forgets the library seen by the previous editors; buildTrajectory stores the new baseline.
   libraryShown_.reset();
   if (content_ != nullptr) {
     content_->setObjectName(QString());
@@ -477,6 +486,8 @@
 
 QWidget* _BlockProperties::buildTrajectory() {
   const std::vector<JointTrajectoryEntry> library = container_.read(savedTrajectoriesProvider);
+  // The baseline of refreshLibrary is the very list these editors are made from.
+  libraryShown_ = libraryText(library);
   auto* box = new QWidget();
   box->setProperty("lumaverilShadowPassThrough", true);
   auto* column = new QVBoxLayout(box);
@@ -507,14 +518,25 @@
     trajectory_->addItem(library[i].name + QStringLiteral(" (") + QString::number(points) + QStringLiteral(" 点)"),
                          static_cast<int>(i));
   }
-  QObject::connect(trajectory_, &QComboBox::activated, this, [this](int index) {
+  QObject::connect(trajectory_, &QComboBox::activated, this, [this, filled = library](int index) {
     // Read again because the library may have changed after the combo box was filled: the rebuild
-    // that follows such a change is queued. The range check below covers a list that has become
-    // shorter.
+    // that follows such a change is queued. Until it runs, an entry may have moved to another
+    // index, so the choice is looked up by the name its row shows.
     const std::vector<JointTrajectoryEntry> now = container_.read(savedTrajectoriesProvider);
-    const int chosen = trajectory_->itemData(index).toInt();
-    if (chosen < 0 || chosen >= static_cast<int>(now.size())) return;
-    const std::string name = now[static_cast<std::size_t>(chosen)].name.toStdString();
+    const int before = trajectory_->itemData(index).toInt();
+    if (before < 0 || before >= static_cast<int>(filled.size())) return;
+    const QString shown = filled[static_cast<std::size_t>(before)].name;
+    const auto matches = [&shown](const JointTrajectoryEntry& entry) { return entry.name == shown; };
+    // The same index is tried first, so that with duplicate names the chosen row is kept.
+    const bool inPlace = before < static_cast<int>(now.size()) && matches(now[static_cast<std::size_t>(before)]);
+    const auto found = inPlace ? now.begin() + before : std::find_if(now.begin(), now.end(), matches);
+    if (found == now.end()) {
+      // No entry of that name is left: the block keeps its values until the new editors show them.
+      refreshLibrary();
+      return;
+    }
+    const int chosen = static_cast<int>(found - now.begin());
+    const std::string name = shown.toStdString();
     write([chosen, name](ordered_json& params) {
       // Index and name are stored together, so _resolveSelectedTrajectoryIndex can fall back to
       // the name when the index no longer fits.
@@ -597,24 +619,18 @@
 void _BlockProperties::refreshLibrary() {
   if (!block_ || block_->type() != BlockType::playTrajectory) return;
   const std::vector<JointTrajectoryEntry> library = container_.read(savedTrajectoriesProvider);
+  // Without a baseline a rebuild is already queued. The rows are still those of the old library, so
+  // an index of the new one must not be applied to them.
+  if (!libraryShown_) return;
   // The library changed shape (emptied, filled, entries added or removed): new editors.
-  QString shown;
-  for (const JointTrajectoryEntry& entry : library) {
-    // Name and point count are what the combo box shows, so a change in either, or in the order,
-    // makes the text differ. An entry "a" with 10 points adds "a", a tab, "10" and a line break.
-    shown += entry.name + QLatin1Char('\t') + QString::number(entry.points ? entry.points->size() : 0) + QLatin1Char('\n');
-  }
-  // The first call after a rebuild has nothing to compare with and just stores the text.
-  if (libraryShown_ && shown != *libraryShown_) {
+  if (libraryText(library) != *libraryShown_) {
     // Later: this may run inside a listener of the library that the rebuild replaces.
     libraryShown_.reset();
     // Tied to this widget, so the queued call is dropped if the panel is destroyed first. With the
-    // baseline reset, a repeated notice of the same library before it runs does not queue a second
-    // rebuild.
+    // baseline reset, a further notice before it runs does not queue a second rebuild.
     QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
     return;
   }
-  libraryShown_ = shown;
   if (trajectory_ == nullptr) return;
   const std::optional<int> selected = _resolveSelectedTrajectoryIndex(block_->params(), library);
   {
